The ExactTanh tests miss faults that only vector groups can show. Sampled inputs arrive in bit-pattern order, so the values in one group nearly always fall in the same case of tanhf. The short-length test feeds only a gentle ramp, tries separate input and output arrays on the widest path alone, and leaves room for one float past the end. Groups that mix cases should be checked, with and without denormals flushed, and short runs should cover mixed cases in place and apart on every available path. An overrun of up to one full vector should be reported, and failures should say where they occurred.

The vector paths of ExactTanh compute several floats at once, so they can go wrong in a way the scalar path cannot: a value can come out wrong because of what sits beside it. A kernel of this sort probably evaluates more than one branch of tanhf and picks per lane with masks, or takes a shortcut when a whole group falls in one case. A fault there, such as testing whether any lane qualifies where all lanes should, only shows when one group holds inputs from different cases.

The present inputs hardly ever form such a group. The main loop in sampledInputs steps `bits` by 1021, so neighbours in the array are neighbours in magnitude. Eight consecutive samples starting near 0x3f800000 span 7 * 1021 = 7147 bit patterns, which takes x from 1.0 to about 1.00085. All eight want the same treatment. The inputs built around each edge magnitude sit closer still, since they differ only by `offset` and by sign.

So millions of inputs pass through each available path while the lanes of a group nearly always agree. Groups that straddle an edge do mix two cases, but only two adjacent ones. A group with an infinity beside 1.0, or a NaN beside 1.0, does not come from that ordering.

The short-length test has a related gap. Its inputs are `0.37f * i - 3.0f` for fewer than twenty values of i, which runs from -3.0 up to 3.66. For a count of 5 that gives -3.0, -2.63, -2.26, -1.89 and -1.52, all ordinary values of similar size. The padded last group is where a kernel is most likely to have separate code, and it never meets a NaN, an infinity or a denormal there.

The same test promises runs in place and apart, yet the apart run goes only through `ExactTanh::run`, which takes the widest path. The loop over `allKernelPaths` then runs each available path in place only. On a machine with AVX2, a short SSE2 run with separate arrays is therefore not exercised by this test. The two modes can fail differently, because in place the tail already holds the input and the sentinel, while apart it holds whatever the output array had before.

The room behind the output is thin too. Both arrays are one float longer than the run, and only `output[count]` is checked. If an AVX2 tail stored a whole vector for a count of 1, it would write eight floats into storage for two. The sentinel would probably catch it, but the heap would already be damaged, and the test could crash instead of reporting.

For the full-size check I add oddLaneInputs. For every ordered pair of edge magnitudes it builds groups of eight in which one lane holds the second magnitude and the other seven hold the first. The odd value visits each of the eight lanes, and each arrangement appears with both signs, the odd lane always having the opposite sign to the rest. Take 0x3f800000 as the rest and 0x7f800000 as the odd one in lane 3: the first arrangement has positive infinity in lane 3 and 0xbf800000, which is -1, everywhere else. Lane 3 must give 1 and the others must give the reference's value for -1.

Shuffling the sampled inputs would be the obvious alternative. It would mix cases, but in proportion to how many bit patterns each case covers, so rare combinations would stay rare and a failure would be harder to read. Placing one odd lane deliberately covers each pair in each position with a small array. The group size is 8 because the AVX2 path works on 256-bit vectors. The 128-bit paths see each group as two halves, one mixed and one uniform, which still puts the odd value in each of their four lanes.

The grouping depends on the array starting at a group boundary, so I keep these inputs in an array of their own and do not append them to the sampled ones. I assume the kernels step through the array from its first element, which fits the padded last group that the length test describes. The same inputs also go through the flushed-denormals test, since flushing changes what the tiny magnitudes turn into and the selection between cases must still hold. As with the sampled inputs, that array is built before DenormalsFlushed takes effect.

For the short runs I let a function supply the arrays, and the test iterates over them in place of a count. Each length from 0 to 19 keeps its ramp, so nothing that is checked today is lost. It also gets one mixed run starting from each edge, moving 7 entries through the edges per element and alternating signs. Because the start takes every edge in turn, each edge appears at each position of each length, including the final partial group.

Each available path then runs apart and in place on those arrays. I keep the separate call to `ExactTanh::run`, because it is the entry point that picks the path itself. The apart array is refilled with the sentinel before every path; otherwise a path that wrote nothing could pass on the results of the one before it.

Behind each output I leave a full group of sentinels and check all of them. With eight floats spare, a full-vector store that begins anywhere within the run, or exactly at its end, stays inside the allocation. The count-of-1 example then writes indexes 0 to 7 of a nine-float array, and the test reports the overwritten sentinels without touching foreign memory. The arrays still begin at the vector's own data pointer, so the alignment the kernels receive is no different in kind from today.

Failure messages need a little more once neighbours matter. Today the first mismatch prints the input and both results, which is enough when a value stands alone but does not say which lane failed. Adding the index gives the lane, as its remainder modulo 8, and identifies the group. The index has to be streamed before `std::hex`, or it would print in hexadecimal. In the short runs the trace names the path and whether the run was apart or in place, and each mismatch shows the input's bits.

These expectations rest on what the header already promises: `out[n]` equals `reference (in[n])` for every input, on every path, with in and out either the same array or not overlapping. Nothing here asks for more than that, so a correct kernel should pass unchanged. What the tests now pin down is that a result depends on its own input alone, wherever it sits in a group and whatever lies beside it.

@@ -51,6 +51,49 @@
         return inputs;
     }
 
+    constexpr std::size_t edgeCount = sizeof edgeMagnitudes / sizeof edgeMagnitudes[0];
+
+    // The floats in the widest vector any path uses (AVX2's 256 bits).
+    constexpr int groupSize = 8;
+
+    // Whole groups in which one lane holds another edge, of the other sign, than the rest: every pair
+    // of edges, with the odd one in every lane. A lane's result must not depend on its neighbours.
+    std::vector<float> oddLaneInputs()
+    {
+        std::vector<float> inputs;
+        for (const auto rest : edgeMagnitudes)
+            for (const auto odd : edgeMagnitudes)
+                for (int oddLane = 0; oddLane < groupSize; ++oddLane)
+                    for (const std::uint32_t sign : { 0u, 0x80000000u })
+                        for (int lane = 0; lane < groupSize; ++lane)
+                            inputs.push_back (floatFrom (lane == oddLane ? (odd | sign) : (rest | (sign ^ 0x80000000u))));
+
+        return inputs;
+    }
+
+    // Runs of 0 to 19 inputs: for each length a plain ramp, then the edges mixed, starting from each
+    // in turn so that every edge comes up in every position.
+    std::vector<std::vector<float>> shortRuns()
+    {
+        std::vector<std::vector<float>> runs;
+        for (std::size_t count = 0; count <= 19; ++count)
+        {
+            std::vector<float> ramp;
+            for (std::size_t i = 0; i < count; ++i)
+                ramp.push_back (0.37f * static_cast<float> (i) - 3.0f);
+            runs.push_back (ramp);
+
+            for (std::size_t first = 0; first < edgeCount; ++first)
+            {
+                std::vector<float> mixed;
+                for (std::size_t i = 0; i < count; ++i)
+                    mixed.push_back (floatFrom (edgeMagnitudes[(first + 7 * i) % edgeCount] | (i % 2 == 0 ? 0u : 0x80000000u)));
+                runs.push_back (mixed);
+            }
+        }
+        return runs;
+    }
+
     void expectEveryPathMatchesTheReference (const std::vector<float>& inputs)
     {
         std::vector<float> expected;
@@ -69,7 +112,7 @@
             std::size_t mismatches = 0;
             for (std::size_t i = 0; i < inputs.size(); ++i)
                 if (bitsOf (actual[i]) != bitsOf (expected[i]) && mismatches++ == 0)
-                    ADD_FAILURE() << std::hex << "first mismatch: input 0x" << bitsOf (inputs[i]) << " gave 0x" << bitsOf (actual[i])
+                    ADD_FAILURE() << "first mismatch at index " << i << std::hex << ": input 0x" << bitsOf (inputs[i]) << " gave 0x" << bitsOf (actual[i])
                                   << ", the reference gives 0x" << bitsOf (expected[i]);
             EXPECT_EQ (mismatches, 0u);
         }
@@ -91,12 +134,21 @@
     expectEveryPathMatchesTheReference (sampledInputs());
 }
 
+TEST (ExactTanh, EveryPathGivesTheReferencesBitsWhereOneLaneDiffers)
+{
+    expectEveryPathMatchesTheReference (oddLaneInputs());
+}
+
 TEST (ExactTanh, EveryPathGivesTheReferencesBitsWithDenormalsFlushed)
 {
 #if ZINTRA_CAN_FLUSH_DENORMALS
     const auto inputs = sampledInputs();
+    const auto mixed = oddLaneInputs();
     DenormalsFlushed flushed;
     expectEveryPathMatchesTheReference (inputs);
+
+    SCOPED_TRACE ("groups with one odd lane");
+    expectEveryPathMatchesTheReference (mixed);
 #else
     GTEST_SKIP() << "no flush mode is known for this processor";
 #endif
@@ -135,36 +187,42 @@
 {
     constexpr float sentinel = 12345.0f;
 
-    for (int count = 0; count <= 19; ++count)
-    {
-        std::vector<float> inputs;
-        for (int i = 0; i < count; ++i)
-            inputs.push_back (0.37f * static_cast<float> (i) - 3.0f);
+    for (const auto& inputs : shortRuns())
+    {
+        const int count = static_cast<int> (inputs.size());
 
         std::vector<float> expected;
         for (const float x : inputs)
             expected.push_back (ExactTanh::reference (x));
 
-        auto check = [&] (const std::vector<float>& output, const char* how) {
-            SCOPED_TRACE (testing::Message() << how << ", count " << count);
+        auto check = [&] (const std::vector<float>& output, const char* pathName, const char* how) {
+            SCOPED_TRACE (testing::Message() << pathName << ", " << how << ", count " << count);
             for (int i = 0; i < count; ++i)
-                EXPECT_EQ (bitsOf (output[(size_t) i]), bitsOf (expected[(size_t) i])) << "at " << i;
-            EXPECT_EQ (output[(size_t) count], sentinel) << "written past the end";
+                EXPECT_EQ (bitsOf (output[(size_t) i]), bitsOf (expected[(size_t) i]))
+                    << "at " << i << std::hex << ", input 0x" << bitsOf (inputs[(size_t) i]);
+            for (int i = count; i < count + groupSize; ++i)
+                EXPECT_EQ (output[(size_t) i], sentinel) << "written past the end, at " << i;
         };
 
-        std::vector<float> apart (inputs.size() + 1, sentinel);
+        // A whole group of sentinels follows each output, so that a full vector too many is reported
+        // rather than written outside the array.
+        std::vector<float> apart (inputs.size() + groupSize, sentinel);
         ExactTanh::run (inputs.data(), apart.data(), count);
-        check (apart, "widest path, apart");
+        check (apart, "widest path", "apart");
 
         for (const auto path : allKernelPaths)
         {
             if (! isAvailable (path))
                 continue;
 
+            apart.assign (apart.size(), sentinel);
+            ExactTanh::runOn (path, inputs.data(), apart.data(), count);
+            check (apart, nameOf (path), "apart");
+
             auto inPlace = inputs;
-            inPlace.push_back (sentinel);
+            inPlace.resize (inputs.size() + groupSize, sentinel);
             ExactTanh::runOn (path, inPlace.data(), inPlace.data(), count);
-            check (inPlace, nameOf (path));
+            check (inPlace, nameOf (path), "in place");
         }
     }
 }
